The display tests check only part of the monitor table. The window cases compare just the left and bottom edges of the work area and never the monitor's own rectangle, so a wrong width would pass. No test reads the table back through the bridge, checks the default table, or shows that replacing the table through the bridge tells no window. An empty display list is also untested, although both ways of setting displays promise to ignore it. Please cover these cases, comparing whole rectangles, because window placement depends on all four edges.

In the window cases, each monitor found is checked against `want`, the configured `Display`. Of the work area, only `rcWork.left` and `rcWork.bottom` are compared, and `rcMonitor` is filled in by the same call but not looked at there. The cases therefore show that the right monitor was probably picked, but they do not show that its rectangles are reported correctly.

The second monitor shows the weakness. Its work area is `{1920, 0, 3840, 1040}`. Suppose `GetMonitorInfoW` put the width into `right` and returned `{1920, 0, 1920, 1040}`. The present lines compare 1920 with 1920 and 1040 with 1040, and both checks pass. Comparing all four edges sets 1920 against 3840 at the third position, and the check fails. The same comparison on `rcMonitor` against `want.area` covers a rectangle that these lines ignore today.

`RECT` is a plain structure without a comparison operator, so `EXPECT_EQ` cannot take it directly. I could write four expectations per rectangle, but the loop would then need eight lines, and every later check would repeat them. I could also define an `operator==` for `RECT`, but the type lives in the global namespace, and argument-dependent lookup from inside gtest would not find an operator in this file's anonymous namespace. A small function `edges` that returns a `std::array<LONG, 4>` avoids both problems: arrays already compare, and gtest prints their elements, so a failure shows all four numbers. It needs `<array>` among the includes.

The second gap is the table as a whole. The bridge can read it back with `win32::native::displays()`, while a program sees it through `MonitorFromPoint`, `GetMonitorInfoW` and `GetDpiForMonitor`. Both views should agree with what was set, so I want one helper, `expect_table`, that checks both for every display in a list. It first requires the sizes to match, because indexing a shorter list would be undefined behaviour. It then compares area, work area and DPI from the bridge.

For the program's view, the helper looks up the point at the top left corner of each area. A rectangle contains its left and top edges, so that point belongs to the display itself, provided the areas do not overlap, and the lists used here do not. I pass `MONITOR_DEFAULTTONULL` so that a miss gives a null monitor instead of a fallback; `GetMonitorInfoW` then fails and the assertion stops the helper. The helper also checks that only the display at index 0 carries `MONITORINFOF_PRIMARY`, and that both DPI axes equal the configured value. A trace with the index tells which display went wrong.

The display change test ends with the second monitor unplugged and checks the messages for that. Messages alone do not prove that the table really shrank, so the helper belongs right after them, with `{displays[0]}` as the expected list. That is the natural place for the empty list as well. `change_displays` promises to ignore one, so after `change_displays({})` the `received` helper should return nothing and the table should still hold the one remaining display. If the empty list were taken literally, `displays()` would return zero entries and the size assertion would fail.

The bridge's own way in, `set_displays`, differs in one documented respect: it replaces the table without telling any window. This deserves a test of its own, because a silent replacement and an announced one are easy to confuse. The test has to use a replacement that would cause messages if it were announced, since otherwise an empty log proves nothing.

I therefore start from `default_displays()`, one monitor of 1920 by 1080 at 96 DPI with a work area ending at 1040, and create a window at `{2000, 100, 2400, 400}`. That window lies to the right of the only monitor, so its DPI comes from the nearest one and is 96. After `set_displays(two_monitors())` the window lies on the second monitor and its DPI is 144. An announced change would bring `WM_DISPLAYCHANGE`, since the number of monitors grew, and `WM_DPICHANGED`, since the window's DPI changed. The log must stay empty after pumping.

The same test passes an empty list to `set_displays` before it pumps, so the one check of the log covers both calls. The table must afterwards still equal `two_monitors()`. I spell the default table out as numbers rather than comparing `default_displays()` with itself, so that a changed default shows up. I also set it explicitly instead of assuming that the fixture's reset restores the monitors, which is probably so but is not what this test is about.

`t_log` points at a vector local to the test, so the new test must set it back to null before that vector goes. It is set only after the window is created, so the messages of creation stay out of the log. No existing check becomes weaker: the left and bottom edges are still compared as part of the whole work area, and the window's left edge stays in the failure text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -52,6 +53,35 @@
   // 1920, exactly where the first one ends.
   return {Display{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
           Display{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 144}};
+}
+
+// A RECT has no comparison of its own; an array of its edges has one, and gtest can print it.
+std::array<LONG, 4> edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Checks that the monitor table is `want`, both as the bridge reads it back and as a program finds
+// it. The areas in `want` must not overlap, as each monitor is looked up by its top left corner.
+void expect_table(const std::vector<Display>& want) {
+  const std::vector<Display> got = win32::native::displays();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i));
+    EXPECT_EQ(edges(got[i].area), edges(want[i].area));
+    EXPECT_EQ(edges(got[i].work), edges(want[i].work));
+    EXPECT_EQ(got[i].dpi, want[i].dpi);
+
+    const POINT corner{want[i].area.left, want[i].area.top};
+    const HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+    EXPECT_EQ(edges(info.rcMonitor), edges(want[i].area));
+    EXPECT_EQ(edges(info.rcWork), edges(want[i].work));
+    EXPECT_EQ(info.dwFlags, i == 0 ? MONITORINFOF_PRIMARY : 0u);
+    UINT x = 0, y = 0;
+    ASSERT_EQ(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+    EXPECT_EQ(x, want[i].dpi);
+    EXPECT_EQ(y, want[i].dpi);
+  }
 }
 
 using Displays = test_support::StandInTest;
@@ -91,8 +121,8 @@
     // The case's index is also the index into the configured list, so the expected work area and
     // DPI come from there.
     const Display want = two_monitors()[size_t(c.monitor)];
-    EXPECT_EQ(info.rcWork.left, want.work.left) << c.window.left;
-    EXPECT_EQ(info.rcWork.bottom, want.work.bottom);
+    EXPECT_EQ(edges(info.rcMonitor), edges(want.area)) << c.window.left;
+    EXPECT_EQ(edges(info.rcWork), edges(want.work)) << c.window.left;
     // The first monitor in the list is the primary one.
     EXPECT_EQ(info.dwFlags, c.monitor == 0 ? MONITORINFOF_PRIMARY : 0u);
     UINT x = 0, y = 0;
@@ -170,9 +200,36 @@
                                                             {second, WM_SETTINGCHANGE},
                                                             {first, WM_DISPLAYCHANGE},
                                                             {first, WM_SETTINGCHANGE}}));
+  expect_table({displays[0]});
+
+  // An empty list is ignored: the table stays and no window is told.
+  ctl::change_displays({});
+  EXPECT_TRUE(received().empty());
+  expect_table({displays[0]});
   t_log = nullptr;
   DestroyWindow(first);
   DestroyWindow(second);
+}
+
+TEST_F(Displays, TheBridgeReplacesTheTableWithoutTellingAnyWindow) {
+  win32::native::set_displays(ctl::default_displays());
+  expect_table({Display{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}});
+  // Right of the only monitor, and on the second one once there are two.
+  HWND hwnd = make({2000, 100, 2400, 400});
+  EXPECT_EQ(GetDpiForWindow(hwnd), 96u);
+
+  std::vector<MSG> log;
+  t_log = &log;
+  // A user's change like this one would bring WM_DISPLAYCHANGE and WM_DPICHANGED.
+  win32::native::set_displays(two_monitors());
+  // An empty list is ignored here too.
+  win32::native::set_displays({});
+  win32::native::pump_messages();
+  EXPECT_TRUE(log.empty());
+  expect_table(two_monitors());
+  EXPECT_EQ(GetDpiForWindow(hwnd), 144u);
+  t_log = nullptr;
+  DestroyWindow(hwnd);
 }
 
 TEST_F(Displays, DwmAttributesAffinityAndTrimsAreRecorded) {
